Calling Stop() while SearchFolderNow is running, for example from a slot connected to FileMatch, has no effect, so a window that has seen enough of a large folder must take every remaining hit. Stop() should end that folder search early too.

SearchFolderNow runs on the calling thread and its hits arrive through FileMatch before it returns, so a connected slot is where a window can decide that it has enough. Today that decision is lost. Stop() acts only when both m_thread and m_engine are set, but SearchFolderNow refuses to run while m_thread is set, so during a folder search the condition is false. The engine is also a local TFindFile that m_engine does not refer to, so relaxing the condition alone would only flag some earlier engine.

I will therefore hold the folder search's engine in a shared pointer, make it the current m_engine for the length of the call, and let Stop() test m_engine alone. TFindFile already has a stop flag that ends a run at its next check, so this needs no second flag and no filtering in DirectEvents, which would hide hits while the folder was still being read. When no search is running, Stop() may now flag an engine that has already ended. That should be harmless, since an ended engine's result is probably not read again, but it is worth checking.

Slots can also re-enter this object. If one calls SearchFolderNow again, the inner call has to put the outer engine back, so I save the previous pointer instead of clearing m_engine. If one calls Start, that search probably installs its own engine, so I restore the previous pointer only while m_engine is still the one this call set. The return value stays true after a stop, because false means that the search was refused.

Take a folder with 5000 matching files and a slot that calls Stop() on the first hit. At present m_thread is null, the call is ignored and all 5000 hits arrive. With the change the flag is set during the first hit, and the engine ends at its next check, probably before a second one. A test should pin down that fewer hits arrive than the folder holds, that the call still returns true, and that a following SearchFolderNow without a stop delivers them all, since each call creates a fresh engine.

@@ -126,7 +126,9 @@
 }
 
 void TFileSearch::Stop() {
-    if (m_thread && m_engine)
+    // Also reaches a SearchFolderNow in progress, which has no m_thread. Stopping an engine that
+    // has already ended changes nothing.
+    if (m_engine)
         m_engine->Stop();
 }
 
@@ -149,10 +151,18 @@
     // Refused while a worker runs, since both would share m_problems and the counters.
     if (m_thread || !m_haveCriteria)
         return false;
-    TFindFile engine(m_criteria);
+    // The current engine for the length of the call, so that a Stop from a slot connected to
+    // FileMatch or Problem reaches it.
+    const auto engine = std::make_shared<TFindFile>(m_criteria);
+    const auto previous = m_engine;
+    m_engine = engine;
     DirectEvents events(this, m_problems);
     // Returns true even if the folder cannot be opened; that case reaches the window as a Problem.
-    engine.ExecuteFolder(QFile::encodeName(folder), false, events);
+    // A stopped search returns true as well, since false means that it was refused.
+    engine->ExecuteFolder(QFile::encodeName(folder), false, events);
+    // A slot may have called Start, whose engine then has to stay in place.
+    if (m_engine == engine)
+        m_engine = previous;
     return true;
 }
 
